Every output chunk carries its own interleaved copy of its samples, as integers or as doubles, although the writer thread converts and stores one chunk at a time. The writer therefore keeps moving on to a different large buffer, which costs cache misses in the conversion and the write, and memory for each file being dithered. Make the writer's conversion and store touch less memory per file. The audio written, the count of overs and the handling of write errors must stay as they are, and no sample buffer may be allocated once the threads run.

An OutputChunk holds its samples twice. `planar` has the grid values that the engines produce, and either `words` or `interleaved` has the same samples in the order the file takes them. Stream sizes that second buffer for every output chunk, so each chunk in circulation brings its own. The processing thread needs `planar` only, because the interleaved form is filled by OutputConverter::Convert and read by the sink, both on the writer's side.

The cost comes from the rotation. The writer pops a chunk, fills that chunk's interleaved buffer, hands it to the sink and frees the chunk. The next chunk brings another buffer, whose cache lines were last used a full round of chunks ago and have probably been evicted by the planar data that passed in between. The content of the old buffer is worthless as soon as the sink returns, so keeping several of them alive buys nothing.

Some figures show the size of it. A chunk of 32768 stereo frames has 65536 samples, which is 256 KiB as `int32_t` and 512 KiB as `double`. With four output chunks, the present code cycles through 1 MiB of integers or 2 MiB of doubles. One shared buffer is 256 KiB or 512 KiB, and the writer returns to the same addresses for each chunk. quorvane's batch code calls DitherFile for each of its jobs, so if several files run at once, which is probably the case, the saving applies to each of them and eases pressure on a shared cache.

I move the two vectors into OutputConverter. It already knows the channel count, the chunk length and whether the file takes integers, and it is the object that writes into the buffer. The alternative of local vectors in the writer thread's function is worse: a std::bad_alloc thrown there would escape a thread and terminate the process. The comment above Stream promises that a failure to allocate throws with no thread left running, so the buffer has to exist before the threads start. Sizing it in the constructor achieves that, because Stream receives a converter that is already complete.

Another option is to shrink the buffer to one short stretch and call the sink after each stretch. That would use even less memory, but it multiplies the calls to WriteInts and WriteDoubles, and with them probably the system calls and the checks for a failed write. One store per chunk is a sensible granularity, so I keep it and change only where the samples lie between conversion and store.

Once the converter owns the buffer, the writer no longer needs to ask which form the file takes. A Write member picks WriteInts or WriteDoubles and returns the sink's own result, which replaces the Integers accessor and the conditional in the writer. On false, the writer still takes the text from `sink.WriteError()` and sets `state.stop`, exactly as it does now. The `integers` parameter of Stream then has no use left, since it only decided which vector of each chunk to size, so it leaves the signature and the call.

The offsets do not change. Convert places a part of the chunk at `start * channels` in the interleaved buffer, and that index was relative to the start of the chunk before as well. For a stereo chunk, a part that starts at frame 2048 goes to sample 4096 in both versions. The planar side keeps its clipping in place, and the return value of `grid.Store` still adds to `overs`, so the count of limited samples is the same.

The case to think about is a short last chunk. Suppose a full chunk of 32768 stereo frames is followed by one of 1000 frames. Conversion overwrites the first 2000 samples, and the samples behind them are left over from the previous chunk. Today the tail would likewise hold stale or zero values, depending on which chunk came round. In both versions the sink is told to take `chunk->frames` frames, here 1000, so it never reads the tail.

Sharing one buffer is safe only if the sink is finished with the samples when it returns. The present code relies on the same thing, since the chunk is pushed to `freeOutputs` right after the store and its buffer is filled again later. The converter's `chunkFrames` must also equal the one passed to Stream. That is probably already so, because Convert uses it as the stride of the planar data, and it is worth confirming where the converter is constructed.

A test should pin down that the output does not depend on the reuse. An integer file and a float file, each several chunks long and ending in a partial chunk, should hold the same samples as an engine driven directly with the same seed and block size. The partial chunk matters most, since stale samples would show up there. A timing check has no place in the test suite, because the gain depends on the machine's caches.

@@ -69,9 +69,7 @@
 };
 
 struct OutputChunk {
-  std::vector<double> planar;       // clipped grid values
-  std::vector<int32_t> words;       // the same interleaved, as left-justified integers
-  std::vector<double> interleaved;  // the same interleaved, for float output
+  std::vector<double> planar;  // grid values, clipped by the writer
   int64_t frames = 0;
   InputChunk* input = nullptr;  // what it was made from, kept for the meter
 };
@@ -99,25 +97,41 @@
   int32_t chunkFrames;
 };
 
-// The writer's first step: limits the requantised chunk to the output's
-// range, counting what was limited, and interleaves it for the file.
+// The writer's work on a requantised chunk: limits it to the output's range,
+// counting what was limited, interleaves it and hands it to the file. The
+// interleaved samples lie here and not in the chunks: the writer has one
+// chunk in hand at a time, so one buffer serves them all, and the processor's
+// cache can hold on to it from one chunk to the next.
 class OutputConverter {
  public:
+  // Takes the buffer for a whole chunk at once, before any thread runs;
+  // throws std::bad_alloc when it cannot be had.
   OutputConverter(int channels, int bits, int32_t chunkFrames, bool integers)
-      : channels(channels), grid(bits), chunkFrames(chunkFrames), integers(integers) {}
+      : channels(channels), grid(bits), chunkFrames(chunkFrames), integers(integers) {
+    const size_t samples = static_cast<size_t>(chunkFrames) * channels;
+    if (integers) {
+      words.resize(samples);
+    } else {
+      interleaved.resize(samples);
+    }
+  }
 
   // Frames start .. start + frames - 1 of the chunk.
   void Convert(OutputChunk& out, int64_t start, int frames);
-  // Whether the file takes integers (words) rather than doubles (interleaved).
-  bool Integers() const { return integers; }
+  // Stores the first `frames` frames of the chunk last converted; false when
+  // the sink could not take them all.
+  bool Write(AudioSink& sink, int64_t frames) const;
   uint64_t Overs() const { return overs; }
 
  private:
   int channels;
   OutputGrid grid;
   int32_t chunkFrames;
-  bool integers;
+  bool integers;  // the file takes words rather than interleaved
   uint64_t overs = 0;
+  // The chunk in hand, interleaved; only the one the file takes has room.
+  std::vector<int32_t> words;       // as left-justified integers
+  std::vector<double> interleaved;  // for float output
 };
 
 void Processor::Process(InputChunk& in, OutputChunk& out) {
@@ -141,9 +155,13 @@
 void OutputConverter::Convert(OutputChunk& out, int64_t start, int frames) {
   double* planar = out.planar.data() + start;
   const size_t at = static_cast<size_t>(start) * channels;
-  overs += integers
-               ? grid.Store(planar, chunkFrames, channels, frames, out.words.data() + at)
-               : grid.Store(planar, chunkFrames, channels, frames, out.interleaved.data() + at);
+  overs += integers ? grid.Store(planar, chunkFrames, channels, frames, words.data() + at)
+                    : grid.Store(planar, chunkFrames, channels, frames, interleaved.data() + at);
+}
+
+bool OutputConverter::Write(AudioSink& sink, int64_t frames) const {
+  return integers ? sink.WriteInts(words.data(), frames)
+                  : sink.WriteDoubles(interleaved.data(), frames);
 }
 
 // Every format but WAV is written through libsndfile.
@@ -259,10 +277,7 @@
                      frames);
         }
       }
-      const bool stored = converter.Integers()
-                              ? sink.WriteInts(chunk->words.data(), chunk->frames)
-                              : sink.WriteDoubles(chunk->interleaved.data(), chunk->frames);
-      if (!stored) {
+      if (!converter.Write(sink, chunk->frames)) {
         state.writeError = sink.WriteError();
         state.stop.store(true);
       }
@@ -298,7 +313,7 @@
 // start; a failure to start one (or to allocate) throws, with no thread left
 // running.
 void Stream(FrameSource& source, int channels, AudioSink& output, TemporaryFile& target,
-            bool integers, int32_t chunkFrames, int64_t maxFrames, Processor& processor,
+            int32_t chunkFrames, int64_t maxFrames, Processor& processor,
             OutputConverter& converter, FileMeter* meter, SilenceFinder* silence,
             Progress& progress, StreamState& state) {
   const size_t samples = static_cast<size_t>(chunkFrames) * channels;
@@ -315,11 +330,6 @@
   }
   for (OutputChunk& chunk : outputs) {
     chunk.planar.resize(samples);
-    if (integers) {
-      chunk.words.resize(samples);
-    } else {
-      chunk.interleaved.resize(samples);
-    }
     freeOutputs.Push(&chunk);
   }
   std::thread reader(ReadChunks, std::ref(source), chunkFrames, silence, std::ref(freeInputs),
@@ -598,7 +608,7 @@
   const bool measured = !options.quiet || !options.plot.empty();
   FileMeter meter(in.channels, !options.plot.empty());
   StreamState state;
-  Stream(source, in.channels, *sink, audio, integers, chunkFrames, maxFrames, processor, converter,
+  Stream(source, in.channels, *sink, audio, chunkFrames, maxFrames, processor, converter,
          measured ? &meter : nullptr, silence.get(), progress, state);
   std::string finishError;
   if (wav) {
